The checks on how a session ends by signal send just SIGTERM, although Ctrl+C in the terminal, SIGINT, is meant to end the program the same way. They also use a new, never saved project, and they do not notice whether the window announces that the session has ended. Cover SIGINT wherever SIGTERM is covered, in the window and in the real program. Also cover a project opened from disk with unsaved changes: its file must stay exactly as last saved, and no lock may be left behind, or the next run could lose data or find the project locked.

SignalWatcher is documented as the answer to both SIGTERM and SIGINT, and pEndSession names the same two signals. The tests that drive it raise SIGTERM twice inside the process, once idle and once with a dialog open, and send SIGTERM once to the real program. If the handler for SIGINT were dropped, these tests would still pass, while Ctrl+C would kill the program by its default action and leave the working copy and the locks behind.

The second gap is the project itself. The in-process test gets its project from chooseTemplate and pNew, so the project has no file on disk. It can show that the working copy and its lock disappear. It cannot show the two things that matter most to somebody with a real project: that unsaved changes do not reach the saved file, and that the project's own lock file does not outlive the window.

The third gap is the sessionEnded signal. frmMain declares it to say that pEndSession has closed the window and that the program may quit. The present wait stops as soon as the window is no longer visible, so a window that closed but never emitted sessionEnded would pass. The real-program test would probably catch that through its waitForFinished, but a failure there says much less about the cause.

The signal steps are the same for each in-process case: create a watcher that calls pEndSession, check that it watches, raise the signal with or without a dialog, and wait. I put them in one helper, endSessionBySignal, which takes the window, the signal number and whether a dialog is up. Both in-process tests then wait for the same condition, which is that the window is hidden and sessionEnded has arrived.

The check on isWatching has to stay ahead of the raise. Without a working pipe the signals keep their default actions, so raising SIGINT would end the whole test program instead of failing one test. The helper returns void, so ASSERT_TRUE can leave it before anything is raised. The caller's later checks would then fail as well, because the working copy would still be there.

For the wait I use QTest::qWaitFor inside EXPECT_TRUE. The present QTRY_VERIFY_WITH_TIMEOUT reports through Qt Test's own result, and on a timeout it returns from the function. In a gtest body that probably means the remaining checks are skipped without gtest recording a failure. With qWaitFor the timeout is an ordinary gtest failure, and the checks after it still run. The limit stays at 5000 milliseconds.

Inside the existing test I replace the loop over dialogOpen with a small table of four cases: each signal, idle and with a dialog open. A second loop nested around the first would give the same combinations, but it would indent the whole body once more and need a trace text put together from two parts. The table gives each case one readable name for SCOPED_TRACE. Parameterised tests would be another way, but they would change the names under which these tests run, and somebody may filter on those names.

Raising several signals in one process deserves a thought, because SignalWatcher treats a second signal as a demand to end at once. The present loop already raises SIGTERM twice, each time with a new watcher, so a new watcher evidently starts afresh. The helper keeps that pattern: the watcher is local to it, and each call raises exactly one signal.

Take the case of SIGINT with a dialog open. Under the present lines it does not exist: the two passes have dialogOpen false and true, and both call ::raise(SIGTERM). Under the new lines the fourth case carries SIGINT and true, so the helper starts the dialog, raises SIGINT from a zero timer, and expects exec to return QDialog::Rejected. The caller then checks that no question was asked and that the working copy has gone, as it does for the other three cases.

The new test for a project on disk makes Salvat.vmd with fillOneSource, reads its bytes, and opens it with chooseExisting and pOpen(false). It asserts that the window has that file name and holds the project lock, since otherwise the later checks would prove nothing. It then inserts a row named Nesalvat through Conn(), marks the project dirty and raises the signal. Afterwards the bytes must equal those read at the start. If the ending saved on its way out, the extra row would make them differ.

I compare the whole content instead of querying tConn. A query would only find the changes it looks for, while the promise is that the file is not written at all. The bytes are read once, before the loop, so the pass for SIGINT is held against the same content as the pass for SIGTERM. The small helper contentsOf also fails the test when the file cannot be opened, so two unreadable files cannot pass as equal without notice.

I look for Salvat.vmd.lock after the window has been destroyed, which is why the window lives in an inner block. ProjectLock is documented as held from opening a project to closing it, but whether pEndSession releases it at the close or leaves that to the window's destructor is a detail I do not want to fix in a test. What matters to the next run is that no lock file remains once the window is gone, and that is what I check.

For the real program, the body of RealProgramEndsCleanlyOnSigterm already does everything SIGINT needs, and only the number passed to ::kill differs. I turn that body into a function, expectProgramEndsCleanly, and call it from two tests. The SIGTERM test keeps its name, and SIGINT gets its own, so a failure names the signal directly. The normal exit status matters especially here: a SIGINT that nobody handles would be reported by QProcess as a crash, not as NormalExit with code 0.

I leave the second signal alone. Sending it reliably before the first has been handled depends on timing, and I would have to guess the exit status it produces. Nothing in the program itself has to change, because these checks state what SignalWatcher, pEndSession and sessionEnded already promise in their own comments. The only new include is QSignalSpy, which belongs to the Qt Test library that these tests already use.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
 #include <QTimer>
@@ -78,6 +79,31 @@
     }
     EXPECT_TRUE(out.contains("Continuati?")) << out.toStdString() << process->readAllStandardError().toStdString();
     return process;
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Raises the signal in this process, with a dialog of the window's own up
+// when `dialogOpen`, and waits until the window has closed and has said that
+// the session ended.
+void endSessionBySignal(frmMain &w, int number, bool dialogOpen)
+{
+    SignalWatcher watcher([&w] { w.pEndSession(); });
+    ASSERT_TRUE(watcher.isWatching());
+    QSignalSpy ended(&w, &frmMain::sessionEnded);
+    if (dialogOpen) {
+        QDialog dialog(&w);
+        QTimer::singleShot(0, [number] { ::raise(number); });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    } else {
+        ::raise(number);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible() && !ended.isEmpty(); }, 5000));
 }
 
 } // namespace
@@ -242,8 +268,19 @@
 TEST_F(ProjectLifecycle, SignalEndsTheSessionWithoutQuestionsAndRemovesTheWorkingCopy)
 {
     ProgramFolder folder;
-    for (const bool dialogOpen : {false, true}) {
-        SCOPED_TRACE(dialogOpen ? "with a dialog open" : "idle");
+    struct EndCase {
+        int number;
+        bool dialogOpen;
+        const char *name;
+    };
+    const EndCase cases[] = {
+        {SIGTERM, false, "SIGTERM, idle"},
+        {SIGTERM, true, "SIGTERM, with a dialog open"},
+        {SIGINT, false, "SIGINT, idle"},
+        {SIGINT, true, "SIGINT, with a dialog open"},
+    };
+    for (const EndCase &end : cases) {
+        SCOPED_TRACE(end.name);
         ScriptedModals modals;
         ScriptedPrompts prompts;
         frmMain w;
@@ -253,18 +290,7 @@
         w.SetDirty(true);
         const QString copy = w.tempFile();
         ASSERT_TRUE(QFile::exists(copy));
-        SignalWatcher watcher([&w] { w.pEndSession(); });
-        ASSERT_TRUE(watcher.isWatching());
-
-        if (dialogOpen) {
-            // A dialog of the window's own is up when the signal comes.
-            QDialog dialog(&w);
-            QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-            EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-        } else {
-            ::raise(SIGTERM);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
+        endSessionBySignal(w, end.number, end.dialogOpen);
         EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messageTexts().join(" | ").toStdString();
         EXPECT_FALSE(QFile::exists(copy));
         EXPECT_TRUE(workingCopies(folder).isEmpty());
@@ -272,9 +298,40 @@
     }
 }
 
-// The real program, on the offscreen display: a SIGTERM while it asks about
-// a working copy left behind ends it cleanly and leaves the copy.
-TEST_F(ProjectLifecycle, RealProgramEndsCleanlyOnSigterm)
+TEST_F(ProjectLifecycle, SignalLeavesTheProjectFileAsLastSavedAndUnlocked)
+{
+    ProgramFolder folder;
+    const QString file = folder.filePath(QStringLiteral("Salvat.vmd"));
+    makeProject(file, fillOneSource);
+    const QByteArray before = contentsOf(file);
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGINT");
+        ScriptedModals modals;
+        ScriptedPrompts prompts;
+        {
+            frmMain w;
+            modals.then(chooseExisting(file));
+            w.pOpen(false);
+            ASSERT_EQ(w.fileName(), file);
+            ASSERT_TRUE(w.holdsProjectLock());
+            w.show();
+            // A change that is in the working copy alone.
+            w.Conn().execute(QStringLiteral("INSERT INTO tConn (IdConnType, Description) VALUES (6, 'Nesalvat')"));
+            w.SetDirty(true);
+            endSessionBySignal(w, number, false);
+        }
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messageTexts().join(" | ").toStdString();
+        EXPECT_EQ(contentsOf(file), before);
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral(".lock")));
+        EXPECT_TRUE(workingCopies(folder).isEmpty());
+    }
+}
+
+namespace {
+
+// The real program, on the offscreen display: the signal, sent while it asks
+// about a working copy left behind, ends it cleanly and leaves the copy.
+void expectProgramEndsCleanly(int number)
 {
     ProgramFolder folder;
     const QString orphan = folder.filePath(QStringLiteral("~00001.tmp"));
@@ -293,10 +350,16 @@
     while (!QFile::exists(lock) && clock.elapsed() < 20000 && program.state() == QProcess::Running)
         QTest::qWait(20);
     ASSERT_TRUE(QFile::exists(lock)) << program.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), number);
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(QFile::exists(orphan));
     EXPECT_FALSE(QFile::exists(lock));
 }
+
+} // namespace
+
+TEST_F(ProjectLifecycle, RealProgramEndsCleanlyOnSigterm) { expectProgramEndsCleanly(SIGTERM); }
+
+TEST_F(ProjectLifecycle, RealProgramEndsCleanlyOnSigint) { expectProgramEndsCleanly(SIGINT); }
